The pipe server tests send a request one byte over the 2048-byte limit and check that it gets no response, but no test sends one of exactly 2048 bytes. Nor does any test send a request that arrives damaged (a wrong start byte, length or checksum, or a missing last byte) or one whose command code is unknown. Please cover these cases. The longest request should be answered normally. Each unusable request should get its proper response letter, and the same connection should still serve the next good request. Otherwise a client could lose its connection over one bad message unnoticed.

The over-long test builds a request with 2042 payload bytes, which together with the 7 framing bytes makes 2049, and then checks that "buildClientResponse - Start" is never traced. That pins the far side of the limit only. A server that wrongly refused 2048 bytes, or even 2000, would still pass that check, because nothing sends a request of exactly the allowed size.

The second gap concerns content rather than size. The over-long request is well formed apart from its length, and RequestsOnOneConnectionAreAnsweredInOrder writes three good requests. So the tests never show what a client gets back for a message the server reads but cannot use, nor whether its connection survives.

The expected behaviour follows from the pipe's own headers. One request packet in gives exactly one response packet out, and buildClientResponse always returns TRUE. A wrong start byte, a wrong checksum, a message shorter than its framing and a declared length past the received bytes all make unpackRequest return FALSE, and the letter for a bad packet is 'B'. An unknown command has the letter 'N'. Since a refusal is built like any other response, the serving loop should probably go on to the next read, and that is worth pinning down.

These cases need a raw handle. ctl::buildRequest only produces correct packets, and although PipeClient takes arbitrary bytes, the two tests nearest to this subject already work on raw handles in message read mode. Staying with raw handles keeps all the length and framing tests at the same level, where one WriteFile is one message and one ReadFile is one response.

Both of those tests open the raw client, check it, declare a mode variable and call SetNamedPipeHandleState in the same four lines. Two more tests would make four copies, and the read-and-parse sequence would be repeated as well. I therefore put three small helpers into the PipeServer fixture: messageClientWhenOpen, writeMessage and readResponse. They belong in this fixture because only these tests need them, so no support header has to change.

The helpers must not weaken what the existing tests check. ASSERT macros cannot be used in a function that returns a HANDLE, so messageClientWhenOpen records a failure when the mode is refused, closes the handle and returns INVALID_HANDLE_VALUE. The caller's ASSERT_NE then stops the test, as the ASSERT_TRUE on SetNamedPipeHandleState does today. writeMessage is slightly stricter than the bare WriteFile check in the ordering test, because it also requires the written count to equal the size of the message.

readResponse returns false if ReadFile fails or if ctl::parseResponse rejects the message. The ordering test has a separate assertion for each of these, and one assertion on the helper still fails in both situations. The helper also keeps the resize to the count that was read, because the buffer is PIPE_RESPONSE_SIZE bytes long and the unused tail is not part of the message.

For the boundary I use GET_PORT_NAME with a payload of PIPE_REQUEST_SIZE minus PIPE_PACKET_FRAMING zero bytes, which is 2041. The built request is then 2048 bytes, and the test asserts that size before sending, as the over-long test does with 2049. GET_PORT_NAME takes no arguments, so the zeros should be ignored, and the response has an exact expected text, namely the port's own name.

I send that longest request twice on one connection. A single response would show that the message is accepted, but not that the client is kept afterwards. The second round shows that a full-size message does not leave the server treating the connection as finished, which is the behaviour that separates it from the over-long case.

For the damaged requests it matters that each one carries a single fault. A good GET_PORT_NAME request is the seven bytes 03 00 00 00 03 00 06, where the last two are the checksum. Changing only the start byte to 04 would also break the checksum, so a server that never looked at the start byte would still refuse it. I raise the last byte to 07 as well, which makes the sum right again and leaves the start byte as the only reason to refuse.

The same holds for the declared length. Setting the fourth byte to 01 announces one payload byte that is not there, and raising the last byte keeps the sum of the first five bytes equal to the stated value. The checksum case raises only the last byte, so 03 00 00 00 03 00 07 should produce 'B'. The cut case drops the last byte and leaves six, one fewer than the framing needs.

The unknown command is a correctly framed request with code 0x7F. The highest command code defined is 13, so 0x7F is well clear of the commands and of a few that might be added later. It belongs in the same table as the damaged messages because the question is the same: which letter comes back, and is the connection still usable? Only the expected letter differs, 'N' instead of 'B', so each row carries its own.

After every unusable request the test writes the good request on the same handle and expects the port's name. Doing this after each row, and not just once at the end, ties a lost connection to the message that caused it, and SCOPED_TRACE names the row. If the server disconnected the client, the following write or read would fail and the assertion would stop the test at that row. A server that kept the connection but stayed silent would leave ReadFile blocked, which is already how the ordering test behaves, so I do not add a time limit here.

The existing expectations stay as they are: the over-long request still must not start a response, and the ordering test still compares the same three texts. The over-long test keeps its own WriteFile call and its count variable and takes over only the client helper. The comment at the top of the file lists the subjects covered, so it should mention damaged requests and the length limit too.

@@ -1,5 +1,6 @@
 // The pipe server of a port: one pipe per port, one client at a time, requests on
-// one connection, and the port close with and without a client.
+// one connection, damaged ones and those at the length limit among them, and the
+// port close with and without a client.
 #include <vector>
 
 #include "port/port_record.h"
@@ -19,6 +20,36 @@
   void SetUp() override {
     PipePortTest::SetUp();
     setting("EnableDiags", 0x6);  // the traces tell whether a response was built
+  }
+
+  // A raw client in message read mode; INVALID_HANDLE_VALUE when there is none, with a failure
+  // when the pipe refused the mode.
+  static HANDLE messageClientWhenOpen(const std::string& name) {
+    HANDLE client = rawClientWhenOpen(name);
+    if (client == INVALID_HANDLE_VALUE) return client;
+    DWORD mode = PIPE_READMODE_MESSAGE;
+    if (!SetNamedPipeHandleState(client, &mode, nullptr, nullptr)) {
+      ADD_FAILURE() << "the pipe refused message read mode";
+      CloseHandle(client);
+      return INVALID_HANDLE_VALUE;
+    }
+    return client;
+  }
+
+  // Writes the bytes as one message, well formed or not.
+  static bool writeMessage(HANDLE client, const std::vector<BYTE>& bytes) {
+    DWORD n = 0;
+    return WriteFile(client, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) && n == bytes.size();
+  }
+
+  // In message read mode each ReadFile returns one whole response; resizing to n drops the
+  // unused tail before parsing.
+  static bool readResponse(HANDLE client, ctl::Response* response) {
+    std::vector<BYTE> message(PIPE_RESPONSE_SIZE);
+    DWORD n = 0;
+    if (!ReadFile(client, message.data(), PIPE_RESPONSE_SIZE, &n, nullptr)) return false;
+    message.resize(n);
+    return ctl::parseResponse(message, response);
   }
 };
 
@@ -106,10 +137,8 @@
   const std::string name = portName("LONG");
   ASSERT_NE(nullptr, open(name));
   TraceCapture trace;
-  HANDLE client = rawClientWhenOpen(name);
+  HANDLE client = messageClientWhenOpen(name);
   ASSERT_NE(INVALID_HANDLE_VALUE, client);
-  DWORD mode = PIPE_READMODE_MESSAGE;
-  ASSERT_TRUE(SetNamedPipeHandleState(client, &mode, nullptr, nullptr));
   std::vector<BYTE> request = ctl::buildRequest(0x0D, std::vector<BYTE>(2042, 0));
   // 2042 payload bytes plus the 7 framing bytes make 2049, one more than the 2048-byte request
   // message.
@@ -125,29 +154,82 @@
   EXPECT_EQ(name, ctl::responseText(this->request(name, GET_PORT_NAME)));
 }
 
+TEST_F(PipeServer, TheLongestRequestIsAnsweredAndTheClientIsKept) {
+  const std::string name = portName("LONGEST");
+  ASSERT_NE(nullptr, open(name));
+  HANDLE client = messageClientWhenOpen(name);
+  ASSERT_NE(INVALID_HANDLE_VALUE, client);
+  const std::vector<BYTE> longest =
+      ctl::buildRequest(GET_PORT_NAME, std::vector<BYTE>(PIPE_REQUEST_SIZE - PIPE_PACKET_FRAMING, 0));
+  ASSERT_EQ(2048u, longest.size());
+  // The second round shows that the connection outlives a message of the full size.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(writeMessage(client, longest));
+    ctl::Response response;
+    ASSERT_TRUE(readResponse(client, &response));
+    EXPECT_EQ(name, ctl::responseText(response));
+  }
+  CloseHandle(client);
+}
+
+TEST_F(PipeServer, AnUnusableRequestIsAnsweredAndTheConnectionGoesOn) {
+  const std::string name = portName("UNUSABLE");
+  ASSERT_NE(nullptr, open(name));
+  HANDLE client = messageClientWhenOpen(name);
+  ASSERT_NE(INVALID_HANDLE_VALUE, client);
+  const std::vector<BYTE> good = ctl::buildRequest(GET_PORT_NAME, {});
+  // One fault each: where the start byte or the length is wrong, the last byte is raised too, so
+  // that the checksum still fits.
+  std::vector<BYTE> wrongStart = good;
+  ++wrongStart.front();
+  ++wrongStart.back();
+  std::vector<BYTE> wrongLength = good;
+  ++wrongLength[3];  // declares a payload byte that is not there
+  ++wrongLength.back();
+  std::vector<BYTE> wrongChecksum = good;
+  ++wrongChecksum.back();
+  const std::vector<BYTE> cut(good.begin(), good.end() - 1);
+  struct Case {
+    const char* what;
+    std::vector<BYTE> message;
+    char answer;
+  };
+  const std::vector<Case> cases = {
+      {"wrong start byte", wrongStart, PIPE_ANSWER_BAD_PACKET},
+      {"wrong length", wrongLength, PIPE_ANSWER_BAD_PACKET},
+      {"wrong checksum", wrongChecksum, PIPE_ANSWER_BAD_PACKET},
+      {"last byte missing", cut, PIPE_ANSWER_BAD_PACKET},
+      {"unknown command", ctl::buildRequest(0x7F, {}), PIPE_ANSWER_UNKNOWN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(writeMessage(client, c.message));
+    ctl::Response refusal;
+    ASSERT_TRUE(readResponse(client, &refusal));
+    EXPECT_EQ(c.answer, refusal.type);
+    // The same connection still serves a good request.
+    ASSERT_TRUE(writeMessage(client, good));
+    ctl::Response response;
+    ASSERT_TRUE(readResponse(client, &response));
+    EXPECT_EQ(name, ctl::responseText(response));
+  }
+  CloseHandle(client);
+}
+
 TEST_F(PipeServer, RequestsOnOneConnectionAreAnsweredInOrder) {
   const std::string name = portName("ORDER");
   ASSERT_NE(nullptr, open(name));
-  HANDLE client = rawClientWhenOpen(name);
+  HANDLE client = messageClientWhenOpen(name);
   ASSERT_NE(INVALID_HANDLE_VALUE, client);
-  DWORD mode = PIPE_READMODE_MESSAGE;
-  ASSERT_TRUE(SetNamedPipeHandleState(client, &mode, nullptr, nullptr));
-  DWORD n = 0;
   // All three requests are written before any reply is read, so the server must queue them on one
   // connection.
   for (BYTE code : {GET_PORT_NAME, GET_LM_VERSION, GET_DPRINT_STATE}) {
-    const std::vector<BYTE> request = ctl::buildRequest(code, {});
-    EXPECT_TRUE(WriteFile(client, request.data(), static_cast<DWORD>(request.size()), &n, nullptr));
+    EXPECT_TRUE(writeMessage(client, ctl::buildRequest(code, {})));
   }
   std::vector<std::string> texts;
   for (int i = 0; i < 3; ++i) {
-    std::vector<BYTE> message(PIPE_RESPONSE_SIZE);
-    // In message read mode each ReadFile returns one whole response; resizing to n drops the
-    // unused tail before parsing.
-    ASSERT_TRUE(ReadFile(client, message.data(), PIPE_RESPONSE_SIZE, &n, nullptr));
-    message.resize(n);
     ctl::Response response;
-    ASSERT_TRUE(ctl::parseResponse(message, &response));
+    ASSERT_TRUE(readResponse(client, &response));
     texts.push_back(ctl::responseText(response));
   }
   CloseHandle(client);
